The increments window does not tell the user where an edit stands until OK is pressed. A mistyped box looks like any other box. Nothing shows which of the 27 boxes differ from the increments in use, and pressing Default replaces the texts without showing what that would change.

While the user types, and after the window opens or Default is pressed, please mark changed boxes and boxes that do not hold a number. Say the same in one line above the buttons. Each box should also tell its increment in use and its default. What OK, Cancel, Esc and Default store must stay as it is.

The window treats its boxes as plain text until OK. The loop that makes them gives each `QLineEdit` an object name and a width and puts it in `boxes_`, but it connects no signal. `showWindow` fills the boxes from `incrementTexts` and `pressDefault` fills them from the default texts. Neither says how the new texts relate to the increments the set holds. The first check of any text happens in `pressOk`, when `applyIncrementTexts` either stores everything or returns a refusal.

That is late feedback for a window with 27 similar small numbers. On a refusal the cursor goes to a box that `strictNumber` rejects, but a second bad box stays unmarked. A user who changes three increments and is interrupted also has no way to see which three they were, except by remembering the old values. Default is the worst case, because it overwrites all the boxes at once and the previous texts are gone from view.

Everything needed to answer these questions is already available. `incrementTexts` gives the values in use in the form the boxes show, `strictNumber` decides what counts as a number, `defaultIncrementTexts` gives the defaults and `incrementBoxName` gives a readable name with group and label. So I only need to compare the boxes with the set and display the result, and no rule about increments has to be invented here.

I sort each box into one of three states: unchanged, changed, or not a number. The comparison is between numbers, not texts. With a held increment of 5 the box opens as "5", and if the user types "5.0" the value DC gets is the same, so calling that a change would be misleading. The exact comparison of doubles is safe, because the shortest decimal text is defined to read back as the same number, so a freshly opened box always compares equal to its own value.

Box 27 needs a thought of its own, since `x2Increment` is kept as typed and is not a double. If it holds "0.01" and the user enters "0.010", OK stores the new text, yet the box counts as unchanged because the number is the same. I accept that, since the marks are about the increment and not its spelling. If the held text is itself no number, perhaps after reading an odd file, the box is marked as soon as the window opens. That is right, because OK would refuse that text too. Typing a valid number there then counts as a change, because an empty optional never equals one that holds a value.

For the marks I follow the main editor, where a field the user changes turns blue. A box that is not a number gets dark red text on a light red ground. The ground matters because an emptied box has no text to colour, and a blank is not a number for `strictNumber`. An unchanged box receives a default `QPalette`, which makes it take the window's own colours again, so an edit that is typed back to the held value loses its mark.

Colour alone is not enough: some users do not see it well, and some styles paint line edits in their own way. A label between the grid and the buttons therefore says the same in words. It names the first box that is not a number and counts any further ones. If every box reads as a number, it gives the number of changed increments, or says that none is changed. Bad boxes take precedence over the count, because OK stores nothing while one of them remains. The label always has some text once the window is opened, so the buttons do not move when the state changes.

The tooltip carries the two reference values, the increment in use and the default. I prefer that to another column in the grid, which would widen a layout that already has four headed groups. It also helps after Default, since the value that was just replaced on screen can still be read by pointing at the box.

There is a choice of signal. `textChanged` also fires for `setText`, so a refill would recompute the whole state up to 27 times with half-filled boxes. It also stays silent when the text is the same but the set has changed. That second case is real: the user types "6" over "5" and presses OK, and on reopening the box is refilled with the "6" it already shows, so no signal comes and the blue mark would remain. I use `textEdited` for typing, and the two fills each end with one explicit refresh, which handles both problems.

Each refresh goes through all the boxes and not just the edited one, because the summary needs the count anyway. That is a few short conversions for each of the 27 boxes per keystroke, which is negligible. It also means that the state is always worked out from the boxes and the set, with no remembered flags that could go stale. The function is a free one in the anonymous namespace and works through the public `box` accessor, so the class keeps its interface.

Take a held increment of 5 in a spot longitude box of star 2, and a user who types "5x". Today the box looks normal, and the slip only comes out when OK is pressed and refused. With the new behaviour the box turns red when the "x" arrives, and the line reads "Not a number: Star 2 Spot: Long. of spot", using the name `incrementBoxName` gives. If a second box is blank, the line ends in " and 1 more". When the user corrects the text to "6" and no other box is bad or changed, the box turns blue and the line reads "1 increment is changed; OK stores it."

`pressOk` keeps its contract. It reads all the boxes first, now through the same helper the refresh uses, and passes them to `applyIncrementTexts`. On a refusal I also refresh the marks before the focus moves. The window is probably not modal, so a file could be loaded while it is open, and texts can also be put into a box without typing. In both cases the marks may lag behind, and the refusal is the moment when every bad box should be visible. I do not disable OK for bad texts, because the refusal message and the jump to the box are useful and other code may rely on them.

Cancel and Esc need nothing. The next `showWindow` refills the boxes from the set and refreshes, so dropped edits leave no mark behind. The same refresh covers reopening after a successful OK, where the set now holds what the boxes hold.

A test should open the window on a default set and check that the summary says no increment is changed. It should then type into a box with key events, since `setText` does not emit `textEdited`, and check the changed and the not-a-number wording, the return to unchanged for "5.0" over a held 5, and the blank box. It should press Default over a set with one differing increment, expect one changed box, and check that the set itself is untouched. Reopening after OK is worth its own case, because that is where a signal-only solution would fail.

@@ -4,15 +4,22 @@
  * the current set each time, so edits dropped by Cancel or Esc do not come back. OK hands all
  * texts to applyIncrementTexts; on a refusal the window stays open with the message shown, while
  * Default only refills the boxes and stores nothing.
+ *
+ * While the window is open each box is marked by how it stands against the set: changed, or not a
+ * number. A line above the buttons says the same in words, and a box's tooltip gives its increment
+ * in use and its default. The marks only inform; applyIncrementTexts alone decides what OK stores.
  */
 #include "frmIncrem.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EditorWindows.h"
@@ -23,6 +30,67 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The label above the buttons that sums up the boxes.
+constexpr const char* kSummaryName = "LabelEntries";
+
+// How a box's text stands against the increment the set holds.
+enum class EntryState { Unchanged, Changed, NotANumber };
+
+// Numbers are compared, not texts: "5.0" over a held 5 is no change.
+EntryState entryState(const std::string& text, const std::string& held) {
+  const auto value = strictNumber(text);
+  if (!value) return EntryState::NotANumber;
+  return value == strictNumber(held) ? EntryState::Unchanged : EntryState::Changed;
+}
+
+IncrementTexts boxTexts(const frmIncrem& window) {
+  IncrementTexts t;
+  for (int k = 1; k <= kIncrementBoxes; ++k) t[static_cast<size_t>(k)] = window.box(k)->text().toStdString();
+  return t;
+}
+
+// Changed boxes turn blue, as the main editor's fields do. A box without a number gets a red
+// ground too, since an empty one has no text to colour.
+void colourBox(QLineEdit* e, EntryState state) {
+  QPalette colours;  // left as it is, the box takes the window's own colours again
+  if (state == EntryState::Changed) colours.setColor(QPalette::Text, QColor(0, 0, 255));
+  if (state == EntryState::NotANumber) {
+    colours.setColor(QPalette::Text, QColor(160, 0, 0));
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+  }
+  e->setPalette(colours);
+}
+
+// Boxes without a number come first: OK stores nothing while there is one.
+QString entrySummary(int changed, const QStringList& unreadable) {
+  if (!unreadable.isEmpty()) {
+    QString s = "Not a number: " + unreadable.first();
+    if (unreadable.size() > 1) s += QString(" and %1 more").arg(unreadable.size() - 1);
+    return s;
+  }
+  if (changed == 0) return "No increment is changed.";
+  if (changed == 1) return "1 increment is changed; OK stores it.";
+  return QString("%1 increments are changed; OK stores them.").arg(changed);
+}
+
+// Marks every box against the set, and refreshes the tooltips and the summary.
+void showEntryState(const frmIncrem& window, const ParameterSet& p) {
+  const IncrementTexts held = incrementTexts(p);
+  const IncrementTexts texts = boxTexts(window);
+  const auto& defaults = defaultIncrementTexts();
+  int changed = 0;
+  QStringList unreadable;
+  for (int k = 1; k <= kIncrementBoxes; ++k) {
+    const auto i = static_cast<size_t>(k);
+    const EntryState state = entryState(texts[i], held[i]);
+    if (state == EntryState::Changed) ++changed;
+    if (state == EntryState::NotANumber) unreadable << QString::fromStdString(incrementBoxName(k));
+    colourBox(window.box(k), state);
+    window.box(k)->setToolTip(QString("In use: %1\nDefault: %2").arg(QString::fromStdString(held[i]), qs(defaults[i])));
+  }
+  window.findChild<QLabel*>(kSummaryName)->setText(entrySummary(changed, unreadable));
+}
 }  // namespace
 
 frmIncrem::frmIncrem(frmMain& main) : QDialog(&main), main_(main) {
@@ -45,6 +113,8 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QString("Text%1").arg(k));
     e->setFixedWidth(90);
+    // Typing only: the functions that fill all boxes refresh the marks once, at their end.
+    connect(e, &QLineEdit::textEdited, this, [this] { showEntryState(*this, main_.session().params); });
     boxes_[static_cast<size_t>(k)] = e;
   }
 
@@ -88,6 +158,10 @@
   grid->setColumnMinimumWidth(2, 10);
   outer->addLayout(grid);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  outer->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (auto [name, text] : {std::pair{"Command1", "OK"}, std::pair{"Command2", "Cancel"}, std::pair{"Command3", "Default"}}) {
@@ -107,18 +181,21 @@
   // Boxes are loaded from session params, not from what the window last showed.
   const IncrementTexts t = incrementTexts(main_.session().params);
   for (int k = 1; k <= kIncrementBoxes; ++k) box(k)->setText(QString::fromStdString(t[static_cast<size_t>(k)]));
+  // Also clears marks left by edits that were stored or dropped.
+  showEntryState(*this, main_.session().params);
   show();
   raise();
   activateWindow();
 }
 
 void frmIncrem::pressOk() {
-  IncrementTexts t;
   // Reads every box first; applyIncrementTexts checks them and stores them, or returns a refusal
   // text.
-  for (int k = 1; k <= kIncrementBoxes; ++k) t[static_cast<size_t>(k)] = box(k)->text().toStdString();
+  const IncrementTexts t = boxTexts(*this);
   if (const auto refusal = applyIncrementTexts(main_.session().params, t)) {
-    // Name the box and put the cursor in it; nothing has been stored.
+    // Mark all boxes as they stand now, name the refused one and put the cursor in it; nothing
+    // has been stored.
+    showEntryState(*this, main_.session().params);
     for (int k = 1; k <= kIncrementBoxes; ++k)
       if (!strictNumber(t[static_cast<size_t>(k)])) {
         box(k)->setFocus();
@@ -138,4 +215,6 @@
   // Only the boxes change; the defaults are stored only if OK is pressed after.
   const auto& d = defaultIncrementTexts();
   for (int k = 1; k <= kIncrementBoxes; ++k) box(k)->setText(qs(d[static_cast<size_t>(k)]));
-}
+  // The marks now show which increments the defaults would change.
+  showEntryState(*this, main_.session().params);
+}
